When an SQL function registered on the embedded engine runs its own query and that query fails, the calling statement always fails with the generic error code, even when the database was locked or its file could not be read. The engine's own code should reach the calling statement with the message unchanged, so the program can tell these cases apart. A search value that cannot be bound should also fail the function.

`sorgula` runs a query on the same connection that called the function. If preparing or stepping fails, it throws a `VeritabaniHatasi` built from `sqlite3_errmsg` alone. `guarded` catches that as a plain `std::exception` and calls `sqlite3_result_error`, which always gives the calling statement `SQLITE_ERROR`. The message survives, but the engine's code is lost on the way. The program has separate error classes for a database that stayed locked and for a lost connection, and the second is decided from the engine's error class and never from the text alone. A generic code therefore probably ends up as an ordinary statement failure.

This can really happen. If the calling statement reads no table itself, the inner query is the first one to need a read lock, so it is the one that meets another workstation's lock. Suppose the inner `sqlite3_step` gives `SQLITE_BUSY`, which is 5. Today the calling statement fails with code 1 and the text "database is locked"; with the code passed on it fails with 5 and the same text. A failed read, `SQLITE_IOERR_READ`, arrives as 266 instead of 1. A query on a missing table still gives 1 with its "no such table" text, because that is the engine's own code for it.

`VeritabaniHatasi` already has a `kod` for the engine's error code, so I carry the code there instead of inventing another exception type. A small helper, `motorHatasi`, reads the message and `sqlite3_extended_errcode` together when the failure occurs, before the statement is finalized. I take the extended code because `sqlite3_step` may return only the primary one, and the primary code can still be derived from it. Recognising the failure from its text inside `guarded` would be fragile. The order of calls there matters: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it. That second call keeps a message that is already set.

The new catch clause must stand before the one for `std::exception`, otherwise it is never reached. A `VeritabaniHatasi` without a numeric code converts to 0, and then the generic code stays as it is today. Other exceptions still go through the existing clause. I keep `e.what()` as the message source so the text does not change. `sorgula` also ignores the result of `sqlite3_bind_text`. If binding fails, the parameter stays NULL, and a comparison with it simply finds no row, so a failure looks like an empty answer. That belongs to the same problem, so it now throws through the same helper.

A test should hold an exclusive lock from a second connection on a database in rollback-journal mode, with a short busy timeout, and call a function that uses `sorgula` from a statement that reads no table. It should expect code 5 and the unchanged text. A second case with the queried table missing should still expect code 1. How the connection layer turns these codes into its error classes still has to be checked, but it now has the engine's code to work from.

@@ -43,10 +43,17 @@
   sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
-// No exception may unwind through the engine's C frames.
+// No exception may unwind through the engine's C frames. A failure of the engine itself
+// keeps its code, so that the calling statement fails as the function's own query did.
 template <typename F> void guarded(sqlite3_context *ctx, F &&body) {
   try {
     body();
+  } catch (const VeritabaniHatasi &e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+    // Only after the text: setting the text puts the code back to SQLITE_ERROR.
+    const int kod = e.kod().toInt();
+    if (kod > SQLITE_OK)
+      sqlite3_result_error_code(ctx, kod);
   } catch (const std::exception &e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -143,21 +150,29 @@
   });
 }
 
+// The engine's latest failure on the connection, with its extended error code: by the code
+// a locked database or an unreadable file is told from a faulty statement.
+VeritabaniHatasi motorHatasi(sqlite3 *db) {
+  return VeritabaniHatasi(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
 // Runs a query on the connection that called the function; each row goes to `satir`.
 template <typename F> void sorgula(sqlite3_context *ctx, const char *sql, const QString &deger, F &&satir) {
   sqlite3 *db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt *ham = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &ham, nullptr) != SQLITE_OK)
-    throw VeritabaniHatasi(QString::fromUtf8(sqlite3_errmsg(db)));
+    throw motorHatasi(db);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(ham, sqlite3_finalize);
   const QByteArray utf8 = deger.toUtf8();
-  if (sqlite3_bind_parameter_count(ham) > 0)
-    sqlite3_bind_text(ham, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  // A value left unbound would be NULL and the query would quietly find nothing.
+  if (sqlite3_bind_parameter_count(ham) > 0 &&
+      sqlite3_bind_text(ham, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    throw motorHatasi(db);
   int rc;
   while ((rc = sqlite3_step(ham)) == SQLITE_ROW)
     satir(ham);
   if (rc != SQLITE_DONE)
-    throw VeritabaniHatasi(QString::fromUtf8(sqlite3_errmsg(db)));
+    throw motorHatasi(db);
 }
 
 QString kolonMetni(sqlite3_stmt *stmt, int kolon) {
